The memory budget tests check only what a text evaluates to, not how the engine consults the budget. The contract of `setMemoryBudget` says that the budget is asked once per call, and only for texts long enough to matter. A change that asked repeatedly, asked for short texts, or kept an old answer for a later text could go unnoticed. Please have the tests pin down how often the budget is asked, that a later long text goes by the current answer, that a long text is evaluated after a failed budget is replaced, and that a long text works without any budget.

The parameterised test `RefusesOnlyWhatWouldNotFit` installs a lambda that returns a fixed number, runs one text, and compares the outcome with the expected string. The lambda keeps no record of being called. The rows therefore show what the engine concludes from the budget, but not whether, or how often, it asked. The declaration of `setMemoryBudget` makes a promise about this: the budget is asked once per call, and only for texts long enough to matter. In the real program the question probably goes to the operating system, so the number of calls has a cost.

The row `short_text_never_refused` shows the gap best. It gives "1+1" a budget of 0 and expects "2". That result fits an engine that never asks, but it also fits one that asks and then treats the answer 0 as no limit. The second reading is not far-fetched, because the engine's own `memoryLimit` uses 0 to mean unchecked. Counting the calls separates the two: the row now also expects a count of 0.

The row `deep_operand_stack_with_room` has the opposite gap. Its 300,000 dots with 64 megabytes end in `syntaxError`, and they would do so whether the budget was consulted once or at every interval during the evaluation. With the count in the row, one call passes and a second call fails the check, while the expected text stays `syntaxError`.

I put the expected count into `BudgetCase` as one more field instead of deriving it from the text length inside the test. Deriving it would require the test to know the length at which the engine starts asking, and that is an internal threshold I do not want to copy. A number per row says what is expected of that input and nothing about where the boundary lies. The field goes last, so the existing initialisers only grow at the end, and I give each of the five rows its value explicitly. A row that left it out would silently get 0, which is wrong for the four long ones.

The four long rows can safely expect 1. Two of them end in `memoryErrorMessage` under a budget, so the budget must have been consulted. The row with room uses the same 300,000 dots as the first row. The literal of 300,000 ones is longer than the literal of 100,000 ones in `AFailedAllocationIsAMemoryError`, which already depends on the budget being asked. That none of them asks more than once follows from the documented contract.

The parameterised test also runs "1+2" afterwards on the same calculator. I check the count a second time after that call, because one check at the end would accept a long text that never asked followed by a short one that did. Checking directly after the row's text and again after "1+2" ties each call to its own expectation. The existing checks on the outcome and on `x` stay as they are.

What the table cannot express is a sequence, because every row gets a fresh calculator and a constant budget. An engine that remembered the first answer for good would pass all five rows. The new test therefore keeps one calculator and changes the number its lambda returns: 300,000 dots with 4 megabytes must give `memoryErrorMessage`, the same dots with 64 megabytes must give `syntaxError`, and with 4 megabytes again the refusal must return. With a remembered first answer, the second call would still be refused and the count would be 1 instead of 3. Going back to the small budget matters too, since it catches an engine that stops checking once a text has been let through.

In `AFailedAllocationIsAMemoryError` the budget function throws `std::bad_alloc`. Today the test continues only with "2*3", which is a short text and so says little about whether long texts still work after the failure. I count the calls there and expect 1 after both texts. Then I install a budget of 64 megabytes and run the 100,000 ones again. The result must be "inf", as it is for the longer literal in the table, because the value is far beyond the range of a double. This also shows that a second `setMemoryBudget` replaces the first, since the old function would throw again.

The remaining case is a calculator that is never given a budget. The contract says that only a failed allocation then reports a lack of memory, so the 300,000 dots should be evaluated and end in `syntaxError`. The operands for that text need about 5 MB, which any machine running the tests should have. I place this test outside the `#if` block around the fork test, because it needs no resource limits and should run on Windows as well.

The counters are plain `int` locals captured by reference. They outlive every call to `calculate` that could touch them, and destroying the calculator does not call the budget. I leave the fork test alone: its child process uses up all the address space inside the budget function, and its exit status already answers the one question it asks. No engine code has to change, because all the new expectations restate what the declarations already promise.

@@ -21,6 +21,7 @@
     std::string text;
     std::size_t budget;
     std::string expected;
+    int timesAsked;  // how often the text makes the engine ask for the budget
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -34,30 +35,64 @@
 {
     Calculator<double> calculator;
     const std::size_t budget = GetParam().budget;
-    calculator.setMemoryBudget([budget] { return budget; });
+    int asked = 0;
+    calculator.setMemoryBudget([budget, &asked] {
+        ++asked;
+        return budget;
+    });
     EXPECT_EQ(outcome(calculator, GetParam().text), GetParam().expected);
+    EXPECT_EQ(asked, GetParam().timesAsked);
     // Refused before anything was applied; the engine goes on as before.
     EXPECT_EQ(calculator.variables.count("x"), 0u);
     EXPECT_EQ(outcome(calculator, "1+2"), "3");
+    // So short a text does not ask.
+    EXPECT_EQ(asked, GetParam().timesAsked);
 }
 INSTANTIATE_TEST_SUITE_P(
     Engine, MemoryBudget,
     ::testing::Values(
         // 300,000 operands on the stack need about 5 MB.
-        BudgetCase{"deep_operand_stack", std::string(300'000, '.'), 4 * megabyte, memoryErrorMessage},
-        BudgetCase{"deep_operand_stack_with_room", std::string(300'000, '.'), 64 * megabyte, syntaxError},
-        BudgetCase{"one_long_literal_needs_no_room", std::string(300'000, '1'), 2 * megabyte, "inf"},
+        BudgetCase{"deep_operand_stack", std::string(300'000, '.'), 4 * megabyte, memoryErrorMessage, 1},
+        BudgetCase{"deep_operand_stack_with_room", std::string(300'000, '.'), 64 * megabyte, syntaxError, 1},
+        BudgetCase{"one_long_literal_needs_no_room", std::string(300'000, '1'), 2 * megabyte, "inf", 1},
         BudgetCase{"long_name_refused_before_assigning", "(x=5)+" + std::string(400'000, 'a'), 2 * megabyte,
-                   memoryErrorMessage},
-        BudgetCase{"short_text_never_refused", "1+1", 0, "2"}),
+                   memoryErrorMessage, 1},
+        BudgetCase{"short_text_never_refused", "1+1", 0, "2", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MemoryBudget, AFailedAllocationIsAMemoryError)
 {
     Calculator<double> calculator;
-    calculator.setMemoryBudget([]() -> std::size_t { throw std::bad_alloc(); });
+    int asked = 0;
+    calculator.setMemoryBudget([&asked]() -> std::size_t {
+        ++asked;
+        throw std::bad_alloc();
+    });
     EXPECT_EQ(outcome(calculator, std::string(100'000, '1')), memoryErrorMessage);
     EXPECT_EQ(outcome(calculator, "2*3"), "6");
+    EXPECT_EQ(asked, 1);
+    // A budget that answers takes the place of the failing one.
+    calculator.setMemoryBudget([] { return 64 * megabyte; });
+    EXPECT_EQ(outcome(calculator, std::string(100'000, '1')), "inf");
+}
+
+// The answer given for one text is not kept for the next.
+TEST(MemoryBudget, EveryLongTextAsksAnew)
+{
+    const std::string text(300'000, '.');
+    std::size_t budget = 4 * megabyte;
+    int asked = 0;
+    Calculator<double> calculator;
+    calculator.setMemoryBudget([&budget, &asked] {
+        ++asked;
+        return budget;
+    });
+    EXPECT_EQ(outcome(calculator, text), memoryErrorMessage);
+    budget = 64 * megabyte;
+    EXPECT_EQ(outcome(calculator, text), syntaxError);
+    budget = 4 * megabyte;
+    EXPECT_EQ(outcome(calculator, text), memoryErrorMessage);
+    EXPECT_EQ(asked, 3);
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
@@ -92,4 +127,11 @@
 }
 #endif
 
+// Nothing is refused in advance when the owner gives no budget.
+TEST(MemoryBudget, WithoutABudgetALongTextIsEvaluated)
+{
+    Calculator<double> calculator;
+    EXPECT_EQ(outcome(calculator, std::string(300'000, '.')), syntaxError);
+}
+
 }  // namespace
